The replay program stops at the first input that shows a fault. An exception or a record path that does not resolve ends the process, so the inputs after it are not replayed, and a corpus with several bad files has to be worked through one run at a time. Please add an opt-in `--keep-going` switch, given before the reader. With it, an exception or an unresolved record path fails only the input being replayed, the remaining inputs still run, and the failed ones are listed at the end with exit code 1. Without it, behaviour stays as it is.

Today the loop in `main` prints the name of each input and calls `harness->TestOneInput` directly, with nothing around the call. An exception that leaves the harness therefore leaves `main` too and ends the process. The other detectable fault is a record path that does not resolve: `AbortOnUnresolvedPath` prints it and calls `std::abort()`. In both cases the process is gone before the next input is loaded, and the closing "replayed" line is not printed.

That is a sound default for a test, because one fault is enough to fail it. It is awkward when one change in a reader breaks several corpus files. The developer sees the first one, fixes it or passes the remaining files by hand, and runs again to find the next. Nothing in those two kinds of fault forces the process to end, since an exception can be caught and an unresolved path is answered by the program with a fallback anyway. A crash or a run that never ends is different. Surviving those would need a separate process per input, which is far more machinery than this small program deserves, so I leave them stopping the replay and say so in the header comment.

I want the switch to be opt-in, and I want the default path to keep its direct call with no handler around it. An uncaught exception in a debugger or under a sanitizer is most useful when it is not intercepted first. So the loop chooses: without `--keep-going` it calls `TestOneInput` as it does now, and with it the call goes through a helper, `Passes`, that catches and reports. The helper needs a `catch (...)` beside the one for `std::exception`, because I cannot assume that every type thrown by the readers derives from the standard one.

For the unresolved path I considered throwing from the hook, so that both faults would arrive the same way. I reject that, because the hook is called from inside the record code, and a reader may well have a handler of its own that would swallow the exception. Throwing would also cut the input short at its first misspelt name. A second hook, `NoteUnresolvedPath`, that prints the same message and sets a flag is safer. The harness carries on with the fallback, as the real program does, and several bad names in one input are all printed. Both hooks share the message through `PrintUnresolvedPath`, so the text stays the same.

The order of setup matters here. `LLVMFuzzerInitialize` runs after the hook is installed, so an unresolved path during initialization aborts today. If the noting hook were already in place at that point, its flag would be cleared when the first input starts, and the fault would be printed but not counted. I therefore leave the aborting hook installed through initialization and replace it only afterwards. A fault in the setup belongs to no input, so stopping there is right even with the switch.

The switch is recognised only as the first argument. When it is there, I move the program name up into its slot and advance `argv`, so the reader is again `argv[1]` and the paths follow it. That keeps `HarnessOf(argv[1])`, `InputsOf(argc, argv)` and the call to `LLVMFuzzerInitialize` working on the layout they get now, and `argv[0]` still names the program in the usage text. The usage text itself has to mention the switch.

Take three files `a`, `b` and `c` in a folder `corpus`, where `b` makes the harness throw a `std::runtime_error` with the text "bad tag". The present program prints `a` and `b`, then terminates, and `c` is never tried. With `--keep-going`, it prints `a`, `b`, "exception: bad tag" and `c`, then "replayed 3 inputs", then "1 of 3 inputs failed:" followed by `corpus/b`, and it returns 1. If all three pass, the switch changes nothing in the output and the result is 0.

There is one limit to accept. A harness that keeps state between calls may be left in a bad condition by an exception, so a later failure can be a consequence of an earlier one. The first listed input is therefore the one to trust most, and any input can be replayed alone to confirm it. The list prints full paths rather than file names for that purpose.

A test should pin down four things: that a throwing input in the middle does not keep the last one from running, that an input with an unresolved path is listed although its harness returns normally, that a clean input after it is not listed, and that the same folder without the switch still ends at the first fault.

@@ -2,12 +2,17 @@
 // every file given itself, to the harness of the named reader once, so that the tests replay
 // each corpus. A fault shows as a crash, an exception or a run that never ends.
 //
-//   taxaro_fuzz_replay <reader> <folder or file>...
+//   taxaro_fuzz_replay [--keep-going] <reader> <folder or file>...
+//
+// The first fault ends the replay. With --keep-going, an exception or a record path that does
+// not resolve fails only its input: the others still run, and the failed ones are listed at the
+// end. A crash or a run that never ends stops the replay all the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,20 +54,56 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+void PrintUnresolvedPath(const char* className, const char* path, std::uint8_t requested) {
+  std::fprintf(stderr, "the record path \"%s\" does not resolve in the class %s (requested type %d)\n", path,
+               className, int(requested));
+}
+
 // A record path that does not resolve stops the replay, as it fails a test in the test programs:
 // the program answers it with a fallback, so it shows nowhere else.
 void AbortOnUnresolvedPath(const char* className, const char* path, std::uint8_t requested) {
-  std::fprintf(stderr, "the record path \"%s\" does not resolve in the class %s (requested type %d)\n", path,
-               className, int(requested));
+  PrintUnresolvedPath(className, path, requested);
   std::abort();
+}
+
+// Whether the current input has asked for a record path that does not resolve.
+bool unresolvedPathSeen = false;
+
+// The hook of --keep-going: the path fails the current input, which runs on with the fallback.
+void NoteUnresolvedPath(const char* className, const char* path, std::uint8_t requested) {
+  PrintUnresolvedPath(className, path, requested);
+  unresolvedPathSeen = true;
+}
+
+// Hands the input to the harness for --keep-going; false after an exception or an unresolved
+// record path.
+bool Passes(const ReplayHarness& harness, const std::vector<std::uint8_t>& bytes) {
+  unresolvedPathSeen = false;
+  try {
+    harness.TestOneInput(bytes.data(), bytes.size());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception: %s\n", e.what());
+    return false;
+  } catch (...) {
+    std::fprintf(stderr, "exception of an unknown type\n");
+    return false;
+  }
+  return !unresolvedPathSeen;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool keepGoing = argc > 1 && std::string_view(argv[1]) == "--keep-going";
+  if (keepGoing) {
+    // The program name takes the place of the option, so that the reader is argv[1] again.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   const ReplayHarness* harness = argc > 1 ? HarnessOf(argv[1]) : nullptr;
   if (harness == nullptr) {
-    std::fprintf(stderr, "usage: %s <reader> <folder or file>...\nreaders:", argv[0]);
+    std::fprintf(stderr, "usage: %s [--keep-going] <reader> <folder or file>...\nreaders:", argv[0]);
     for (const ReplayHarness& known : ReplayHarnesses()) std::fprintf(stderr, " %s", known.Reader);
     std::fprintf(stderr, "\n");
     return 1;
@@ -74,11 +115,20 @@
   }
   SetUnresolvedPathHook(&AbortOnUnresolvedPath);
   LLVMFuzzerInitialize(&argc, &argv);
+  // Only now: an unresolved path in the initialization belongs to no input and still aborts.
+  if (keepGoing) SetUnresolvedPathHook(&NoteUnresolvedPath);
+  std::vector<std::filesystem::path> failed;
   for (const auto& path : inputs) {
     const std::vector<std::uint8_t> bytes = Load(path);
     std::fprintf(stderr, "%s\n", path.filename().c_str());
-    harness->TestOneInput(bytes.data(), bytes.size());
+    if (!keepGoing)
+      harness->TestOneInput(bytes.data(), bytes.size());
+    else if (!Passes(*harness, bytes))
+      failed.push_back(path);
   }
   std::printf("replayed %zu inputs\n", inputs.size());
-  return 0;
+  if (failed.empty()) return 0;
+  std::fprintf(stderr, "%zu of %zu inputs failed:\n", failed.size(), inputs.size());
+  for (const auto& path : failed) std::fprintf(stderr, "  %s\n", path.c_str());
+  return 1;
 }
